CountryCode finds a country only when the text matches a known name down to its punctuation. A curly apostrophe in "Cote d’Ivoire", a hyphen for a space, "&" for "and", "St." for "Saint" or a leading "The" makes it return nothing. So does natural word order for a listed name such as "Korea, Republic of", or leaving out a listed name's bracketed part. The phone number is then handled with an unknown region. Please accept these spellings of names. Codes must stay strict, texts that resolve today must keep their result, and a spelling that fits two countries must give nothing.

CountryCode makes a single lookup today. It passes the text through Key, which trims it, applies phonetics::diacrit::Normalize and lower-cases the result, and then searches one unordered_map from name or code to alpha-2 code. Any text whose key is not in that map gives std::nullopt. Key takes care of letter case, diacritics and surrounding white space, but it does nothing deliberate about punctuation or the white space between words.

That is too strict for country names, because their punctuation varies a lot in practice. Word processors replace the straight apostrophe with U+2019, people write "&" for "and", and "St." is at least as common as "Saint". The ISO list adds a difficulty of its own: it puts some names in sorting order, such as "Korea, Republic of", and qualifies others in brackets. Few people type a name that way. A miss also has a consequence, since the phone number normalizer replaces a missing code with kUnknownRegion and so loses the region the user did supply.

The obvious small fix is to make Key itself more tolerant, but I don't want that. Key is applied to the codes as well as the names, so dropping full stops there would turn an abbreviation such as "Co." into the code "co" and return Colombia. It could also make two keys that differ today collapse into one, and emplace would then silently keep whichever came first. Results that are correct now should not depend on such accidents.

So I keep the exact map and its key as they are, and add a second map that holds looser spellings of names only. CountryCode asks the exact map first and consults the loose one only after a miss. This order gives the compatibility guarantee directly: a text that finds a code today finds the same code in the same way, and only texts that return std::nullopt today can behave differently.

The loose key works on the runes of the raw text, before Normalize sees them. I choose that order because I don't want to rely on what Normalize does with characters such as U+00B4, which a compatibility decomposition could turn into a space. Full stops and the apostrophe variants are dropped, while hyphens, dashes, commas and brackets become spaces, and "&" becomes the word "and". The result then goes through Key, so letter case and diacritics are treated exactly as in the strict lookup.

After that the key is rebuilt from its words, using platform::utf8::Fields. Joining the words with one space removes differences in inner white space, including the extra spaces that the replaced punctuation leaves behind. A leading "the" is skipped, but "the" inside a name stays, because it belongs to names like "Republic of the Congo". The word "st" becomes "saint". The two-letter code "ST" is safe from this, since the exact map answers it before the loose key is ever built.

Word order and brackets need something different, because no change of single characters can repair them. For these I derive additional spellings when the index is built. If a name contains exactly one comma, the part after the comma is also placed in front, so "Korea, Republic of" is stored as "korea republic of" and as "republic of korea". A name with several commas is more likely an enumeration, so I don't turn it round. If a name has a bracketed part, a spelling without that part is stored too, and "Falkland Islands (Malvinas)" can then be found as "Falkland Islands".

Deriving spellings from the list is better than adding hand-written aliases to kOwnNames. That table is meant for names in the countries' own languages, and a set of English variants there would have to follow every change in the iso-codes package. The derived spellings follow the generated list automatically. The own names get loose keys as well, so a doubled space or a hyphen inside one of them no longer causes a miss.

Derived spellings can in principle collide, for example if two names differ only in their bracketed part. Letting the first one win would make the answer depend on the order of the list, and a wrong region is worse for a phone number than an unknown one. When a loose key arrives with a second, different code, I therefore clear the stored code, and the lookup treats an empty code as no match. The same code arriving twice is normal, because the short and official names of one country can share a spelling, and it changes nothing.

Take "cote d’ivoire" with U+2019. The spelling with the straight apostrophe gives "CI" today, but the curly one produces a different key, so the result is std::nullopt. With the loose lookup, the exact search still misses, then both the listed name and the input reduce to "cote divoire", and the result is "CI". Similarly, "The Aland-Islands" gives std::nullopt today. Its loose key is "aland islands", which is also the loose key of "Åland Islands", so it gives "AX".

The negative cases matter just as much. "UK" is not a code of the list and must still give std::nullopt: its loose key is "uk", and the loose map contains names only. "U.K." reduces to the same key and also finds nothing. An empty text has an empty loose key, and so does a text made up only of the dropped or spaced punctuation or the word "the". No real name reduces to that, so these return std::nullopt as well. Invalid UTF-8 decodes to U+FFFD, which stays in the key and prevents a match.

The cost is modest. The index is still built once, on the first call, and that build now computes a few more keys per country. A text found in the exact map needs no extra work beyond today's lookup, and only a miss pays for the loose key and a second search. The signature of CountryCode stays the same, so its caller in the normalizer needs no change and simply receives a region more often.

Tests should pin down one case for each kind of tolerance: the curly apostrophe, a hyphen for a space, "&", "St.", a leading "The", a name turned round at its comma and a name without its brackets. They should also check that dotted codes such as "D.E." still give std::nullopt, and that the existing expectations for "UK" and the empty text hold. Before writing the comma and bracket cases, I would check the installed iso-codes list for the exact names, since their wording can differ between versions.

@@ -1,6 +1,7 @@
 #include "ozt/transformer/normalizephonenumber/country.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "ozt/transformer/normalizephonenumber/country_table.h"
 #include "phonetics/diacrit/diacrit.h"
@@ -14,6 +15,37 @@
 // Trimmed, without diacritics and lower-cased, so that "cote d'ivoire" finds "Côte d'Ivoire".
 std::string Key(std::string_view text) {
   return platform::text::ToLower(phonetics::diacrit::Normalize(platform::utf8::TrimSpace(text)));
+}
+
+// Left out of a loose key: the full stop and the characters typed as an apostrophe.
+constexpr std::u32string_view kDropped = U".'`\u00B4\u02BB\u02BC\u2018\u2019";
+// White space in a loose key: the comma, the brackets, the hyphen and the dashes.
+constexpr std::u32string_view kSpaced = U",()-\u2010\u2011\u2012\u2013\u2014\u2015";
+
+// The key of a name regardless of its punctuation and the white space between its words, with "&"
+// read as "and", "St." as "Saint" and without a leading "the": "The Aland-Islands" gives
+// "aland islands". The punctuation goes first, before the folding can change it.
+std::string LooseKey(std::string_view name) {
+  std::string plain;
+  for (const char32_t r : platform::utf8::DecodeRunes(name)) {
+    if (kDropped.find(r) != std::u32string_view::npos) continue;
+    if (r == U'&') {
+      plain += " and ";
+    } else if (kSpaced.find(r) != std::u32string_view::npos) {
+      plain += ' ';
+    } else {
+      platform::utf8::AppendRune(plain, r);
+    }
+  }
+  const std::string folded = Key(plain);
+  std::string key;
+  for (std::string_view word : platform::utf8::Fields(folded)) {
+    if (key.empty() && word == "the") continue;
+    if (word == "st") word = "saint";
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
 }
 
 // Countries' names in their own languages (and the usual Latin spelling of those in other
@@ -115,18 +147,60 @@
     {"GB", "Great Britain"},
 };
 
-// Lower-case name or code -> alpha-2 code; built once.
-const std::unordered_map<std::string, std::string>& Index() {
+// The loose keys of a name: as it stands, with the part after its only comma moved to the front
+// ("Korea, Republic of" is also "Republic of Korea"), and without its part in brackets.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> keys = {LooseKey(name)};
+  const size_t comma = name.find(',');
+  if (comma != std::string_view::npos &&
+      name.find(',', comma + 1) == std::string_view::npos) {
+    std::string turned(name.substr(comma + 1));
+    turned += ' ';
+    turned += name.substr(0, comma);
+    keys.push_back(LooseKey(turned));
+  }
+  const size_t open = name.find('(');
+  const size_t close = name.find(')', open);
+  if (close != std::string_view::npos) {
+    std::string shortened(name.substr(0, open));
+    shortened += name.substr(close + 1);
+    keys.push_back(LooseKey(shortened));
+  }
+  return keys;
+}
+
+struct CountryIndex {
+  // Key of a name or code -> alpha-2 code.
+  std::unordered_map<std::string, std::string> exact;
+  // Loose key of a name, never of a code -> alpha-2 code, empty when it fits several countries.
+  std::unordered_map<std::string, std::string> loose;
+};
+
+void AddSpellings(CountryIndex& index, std::string_view name, std::string_view alpha2) {
+  for (const std::string& key : Spellings(name)) {
+    const auto [it, inserted] = index.loose.emplace(key, alpha2);
+    if (!inserted && it->second != alpha2) it->second.clear();
+  }
+}
+
+// The names and codes of all countries; built once.
+const CountryIndex& Index() {
   static const auto* const kIndex = [] {
-    auto* table = new std::unordered_map<std::string, std::string>();
+    auto* table = new CountryIndex();
     for (const internal::CountryRow& row : internal::CountryRows()) {
       for (const char* text :
            {row.alpha2, row.alpha3, row.numeric, row.name, row.official_name, row.common_name}) {
-        if (*text != '\0') table->emplace(Key(text), row.alpha2);
+        if (*text != '\0') table->exact.emplace(Key(text), row.alpha2);
+      }
+      for (const char* name : {row.name, row.official_name, row.common_name}) {
+        if (*name != '\0') AddSpellings(*table, name, row.alpha2);
       }
     }
     // The list's own names and codes come first: an own name never hides one of them.
-    for (const OwnName& own : kOwnNames) table->emplace(Key(own.name), own.alpha2);
+    for (const OwnName& own : kOwnNames) {
+      table->exact.emplace(Key(own.name), own.alpha2);
+      AddSpellings(*table, own.name, own.alpha2);
+    }
     return table;
   }();
   return *kIndex;
@@ -135,9 +209,13 @@
 }  // namespace
 
 std::optional<std::string> CountryCode(std::string_view country) {
-  auto it = Index().find(Key(country));
-  if (it == Index().end()) return std::nullopt;
-  return it->second;
+  const CountryIndex& index = Index();
+  // A loose spelling counts only where the text is no name or code as it stands.
+  const auto exact = index.exact.find(Key(country));
+  if (exact != index.exact.end()) return exact->second;
+  const auto loose = index.loose.find(LooseKey(country));
+  if (loose == index.loose.end() || loose->second.empty()) return std::nullopt;
+  return loose->second;
 }
 
 }  // namespace ozt::transformer::normalizephonenumber
